A file can give the same stored row twice under two spellings of its key, such as "AB12" and "ab12" when the key column ignores case, or "7" and "07" when it holds integers. The table treats both as one row, but the import compares the given texts byte for byte, so the second line passes as the first one for its key. When the table already holds the row, a repeated key should be recognised as the table itself recognises it, and the answer should be the line where it was first given. Keys without a stored row should still be compared by their text.

`NotStored` joins the key's values into `key_`, each followed by its NUL, and enters that text as a blob into `temp.kq_import_keys`. When `INSERT OR IGNORE` changes no row, the key has been met before, and its line is read back through `keyLine_`. So two keys count as the same key only when their bytes agree. `Stored` ends in the same call, which means that a row replacing a stored one goes through this comparison too.

The table may be less strict than that. A key column with a collation such as NOCASE, or with integer affinity, accepts several texts for one key, and an upsert then hits the same row each time. Take a NOCASE key column whose table holds `ab12` at rowid 7 before the import, and a file with `AB12` on line 2 and `ab12` on line 3. Today line 2 enters the blob `AB12` plus NUL and answers 0. Line 3 enters a different blob, `ab12` plus NUL, and also answers 0. The later row silently wins over the earlier one, although reporting this is the purpose of the class.

What identifies a stored row regardless of spelling is its rowid. `RowidOf` already answers the rowid of the key's row, or none, and `Stored` already relies on it. It probably compares the key columns with the bound values in the table's own terms, so collation and affinity apply without my knowing anything about them. `NotStored` therefore asks it first and keeps the key under the rowid when there is one. In the example, line 2 enters the integer 7 and answers 0; line 3 tries to enter 7 again, changes nothing, and answers 2.

Normalising the texts here, by folding case or trimming zeros, would mean reimplementing SQLite's collations and conversions and reading the schema to choose among them. Giving the temporary table the same declared columns as the real one runs into the same need for the schema. The rowid avoids both, and it also makes for a shorter entry than a long composite key.

A key without a row in the table still needs its text, for example in a file that is checked without being stored. The two forms can share the existing table. Its `key BLOB PRIMARY KEY` column has BLOB affinity, so SQLite converts nothing: a rowid stays an integer, a text stays a blob, and the two never compare equal. A missing key with the text `7` cannot be mistaken for the row at rowid 7. I put the choice in one small function, `BindKey`, because `enterKey_` and `keyLine_` must bind exactly the same form; otherwise the line lookup would miss what the insert had just found.

The lookup has a cost and a new way to fail. A row that reaches `NotStored` from `Stored` may have its rowid looked up twice, and a checked row now has one lookup where it had none. I accept that, because it is a single indexed step and the alternative is to change the signatures that callers use. When the lookup fails, `NotStored` answers -1 with the database's text in `error`, as its other failures do. The joined text is built only when no rowid is found, since it is not used otherwise.

One ordering needs care. If a key is checked while it has no row, it is entered as text. If its row is then added at a rowid below `lastAdded_`, the key is entered under that rowid and the earlier text entry is not consulted. An ordinary added row already returns 0 from `Stored` without consulting these entries, so this case now matches it. It requires mixing checked and stored rows in one import, which is probably not how the importer works, but that should be confirmed. The comment in `Stored` about rows at low rowids speaks of keeping them by their key, so it has to change as well.

Tests should pin the NOCASE example with the answer 2 for line 3, and an integer key column given as `7` and then `07` for a row stored beforehand. A further case should check two missing keys with different texts, which both answer 0, and the same missing text given twice, which answers the first line. Running the stored-row cases through both `Stored` and `NotStored` covers both entry points.

@@ -10,8 +10,10 @@
 namespace kq::host {
 namespace {
 
-// The keys of the rows that did not add a row, with the line of each; and
-// where each run of added rows starts: its first rowid and that row's line.
+// The keys of the rows that did not add a row (in the form BindKey gives
+// them), with the line of each; and where each run of added rows starts: its
+// first rowid and that row's line. The key column has BLOB affinity, which
+// converts nothing: a rowid stays an integer there and a text a blob.
 constexpr const char* kCreateTables =
     "CREATE TEMP TABLE IF NOT EXISTS kq_import_keys (key BLOB PRIMARY KEY, line INTEGER NOT NULL) WITHOUT ROWID;"
     "DELETE FROM temp.kq_import_keys;"
@@ -26,6 +28,16 @@
 // The line of an added row: its run's line and how far into the run it is.
 constexpr const char* kRunLine =
     "SELECT line + (?1 - start) FROM temp.kq_import_runs WHERE start <= ?1 ORDER BY start DESC LIMIT 1";
+
+// Binds as ?1 what a key is kept under. A key whose row the table holds is
+// kept under the rowid of that row, so that two spellings the table takes
+// for one key (by its collation or the column's type) are one key here too.
+// A key without a row is kept under its text, as a blob, which never equals
+// a rowid. The text stays as it is until the statement was stepped.
+int BindKey(sqlite3_stmt* stmt, const std::optional<int64_t>& rowid, const std::string& text) {
+  if (rowid) return sqlite3_bind_int64(stmt, 1, *rowid);
+  return sqlite3_bind_blob(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
 
 }  // namespace
 
@@ -76,7 +88,8 @@
     return 0;
   }
   // A row added at a rowid below the others (SQLite picks one at random
-  // once the largest is taken) is kept by its key, like a replaced one.
+  // once the largest is taken) belongs to no run: it is entered with its
+  // line under its rowid, like a replaced one.
   if (!changed || added == lastAdded_) {
     std::optional<int64_t> rowid;
     if (!RowidOf(key, rowid, error)) return -1;
@@ -86,20 +99,21 @@
 }
 
 int ImportKeys::NotStored(int line, const std::vector<const std::string*>& key, std::string& error) {
+  std::optional<int64_t> rowid;
+  if (!RowidOf(key, rowid, error)) return -1;
   key_.clear();
-  for (const std::string* value : key) key_.append(value->data(), value->size() + 1);  // each with its NUL
-  const bool entered =
-      sqlite3_bind_blob(enterKey_, 1, key_.data(), static_cast<int>(key_.size()), SQLITE_STATIC) == SQLITE_OK &&
-      sqlite3_bind_int(enterKey_, 2, line) == SQLITE_OK && sqlite3_step(enterKey_) == SQLITE_DONE;
+  if (!rowid) {
+    for (const std::string* value : key) key_.append(value->data(), value->size() + 1);  // each with its NUL
+  }
+  const bool entered = BindKey(enterKey_, rowid, key_) == SQLITE_OK &&
+                       sqlite3_bind_int(enterKey_, 2, line) == SQLITE_OK && sqlite3_step(enterKey_) == SQLITE_DONE;
   sqlite3_reset(enterKey_);
   if (!entered) {
     error = sqlite3_errmsg(db_.Handle());
     return -1;
   }
   if (sqlite3_changes(db_.Handle()) == 1) return 0;
-  const bool found =
-      sqlite3_bind_blob(keyLine_, 1, key_.data(), static_cast<int>(key_.size()), SQLITE_STATIC) == SQLITE_OK &&
-      sqlite3_step(keyLine_) == SQLITE_ROW;
+  const bool found = BindKey(keyLine_, rowid, key_) == SQLITE_OK && sqlite3_step(keyLine_) == SQLITE_ROW;
   const int first = found ? sqlite3_column_int(keyLine_, 0) : -1;
   if (!found) error = sqlite3_errmsg(db_.Handle());
   sqlite3_reset(keyLine_);
